ozn_sheet_look draws a different sheet from the one asked for when an option value is wrong, and nothing tells the user. A slot option such as --frame 7=寿 is dropped. A size or layout kind that is no number is stored as 0, a wrong --paper or --kind falls back to another value, and half an --area counts as 0. Such values, including a --kind outside 0..9, should stop the tool before either PNG is written, with a message on stderr naming the option, and with exit status 2. Otherwise a typo looks like a layout fault.

This tool exists so that someone can look at a sheet and trust that the pictures show what the command line asked for. The present option handling breaks that trust in several small ways. slotValue correctly detects a bad slot, but the loops that call it have no branch for a false result, so the entry disappears. The comment above them even says that malformed entries are skipped silently. The person at the terminal gets a sheet with a text missing and has to work out whether the layout or the typing is at fault.

The numeric values have a related problem with a different cause. The size and layout loops store v.toInt() without looking at whether the conversion worked or whether the result makes sense. The paper row is cl.value(paper).toInt() with the same blind spot. The two halves of the area go through toDouble in the same way. In each case a non-number turns into 0 and carries on as though it had been typed.

Two inputs show this. With --frame 7=寿, indexOf finds the "=" at position 1 and the slot reads as 7. The test against the maximum of 6 then fails, so the text goes nowhere. With --size 5=3O, where the last character is a letter, slotValue succeeds because the slot is 5 and the value is "3O". toInt then returns 0, and frame 5 gets a size of 0 points. Under the new lines the first prints "--frame 7=寿: expected slot=text with slot 0..6" and the second names --size, and both end with status 2.

The paper row deserves the most care, because it is handed to applyPaper as it is. The paper table has 24 rows, so --paper 30 asks for a row that does not exist, and what applyPaper does with it still has to be checked. A negative row is something that function accepts as "nothing selected", which is sensible for the editor but no sheet to look at here. A mistyped row such as "a4" becomes row 0, which is not even the tool's own default of 2. Checking against kPaperRows settles all three before the layout starts.

The kind is the one value with a deliberate-looking rule: std::clamp moves 12 to 9 and -3 to 0. That keeps the model in range, but the picture then carries a mizuhiki nobody asked for, which is the same fault as a dropped text. I therefore refuse it like the others instead of keeping one option with its own behaviour. This is a visible difference for anyone who passes a kind outside the documented 0..9, so the task states it. Kinds from 0 to 9 reach the model exactly as they do now.

For the check itself I add one small function, numberIn, which reads a whole number and says whether it lies between two bounds. slotValue already does precisely this for the slot, including the ok flag that separates a real 0 from a failed conversion. Letting slotValue call numberIn keeps that rule in one place, and the explanation of the ok flag moves with it. The split at the first "=" stays, so "5=a=b" still means slot 5 with the value "a=b".

I considered printing a warning and going on with the rest of the options. That would keep the present flow, but it would still write two pictures of the wrong sheet and return 0, and a script that only looks at the status would take them as good. Stopping is the better fit for a tool whose whole output is a picture to be judged. QCommandLineParser's process also ends the program on an unknown option, so a user already knows this kind of answer.

The second helper, refuse, prints the option name, the value as typed and what was expected, then returns 2. Returning the status lets main write "return refuse(...)" at each check, which leaves the loops close to their present shape with only an else added. I choose 2 because 1 already means that a PNG could not be saved, and a script may want to tell the two apart. The message goes to stderr, so the report on stdout is not mixed with it.

The bounds come from what the program already states. Slots run 0..6 for frames and 0..1 for end texts, as the loops pass today. Layout kinds are 0..3, matching both the option's help and the LayoutKind values. The model describes sizePt as 16-bit points, so a size must lie in 1..32767; 0 points describes no text that could be looked at. The area needs exactly two parts, and both must be greater than 0, so "400", "400x" and "0x300" are refused while "400x300" passes.

Some values should stay free. An empty text such as "5=" remains valid for --frame, because clearing a frame is a reasonable request; for --size the same form is refused, since an empty string is no number. The value of --end-size is kept as text in the model, as entered, so I check only its index and pass the rest through. When several entries name the same slot, the last one still wins, provided that none of them is malformed.

Timing matters a little. The area is checked straight after parsing, but the row, the kind and the slot options are checked after the wrapping pictures are copied into the temporary folder. That copy is scratch data which a run replaces anyway, so I do not reorder main for it. What counts is that each check returns before the preview and page files are saved, and the comments promise no more than that. The remark beside the final return also needs a word, since status 2 now exists beside 0 and 1.

A test should run the tool with --frame 7=x, --frame 5, --size 5=abc, --layout 5=4, --end 2=x, --paper 24, --kind 10 and --area 400. Each should give status 2, a message naming the option and no PNG under the chosen prefix. The boundary values that must keep working are just as important: --paper 23, --kind 9, --layout 5=3, slot 6 and an empty --frame text. A run with the defaults alone should still write both files and return 0.

@@ -6,6 +6,9 @@
 //   ozn_sheet_look --paper 12 --tags 5 --frame 5=山田 --out /tmp/strip
 //
 // Options taking SLOT=VALUE may be repeated; SLOT is the frame slot 0..6.
+//
+// Exit status: 0 when both pictures are written, 1 when one cannot be saved, 2 when the value of
+// an option is refused (named on stderr, before either picture is written).
 #include "engine/geometry.h"
 #include "engine/pictures.h"
 #include "engine/renderer.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// Reads a whole number from min to max; false when the text is no number or lies outside.
+bool numberIn(const QString &text, int min, int max, int *number)
+{
+    // The ok flag is needed because toInt yields 0 for a non-number, which would otherwise pass
+    // wherever 0 is allowed.
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= min && *number <= max;
+}
+
 // "3=text" -> (3, "text"); false when the slot is not 0..max.
 bool slotValue(const QString &arg, int max, int *slot, QString *value)
 {
@@ -30,13 +43,18 @@
     // and an empty slot (0) are both refused by the test on eq.
     const int eq = arg.indexOf('=');
     if (eq <= 0) return false;
-    bool ok = false;
-    *slot = arg.left(eq).toInt(&ok);
     *value = arg.mid(eq + 1);
-    // Both outputs are already written when this returns false, so callers may read them only
-    // after true. The ok flag is needed because toInt yields 0 for a non-number, which would
-    // otherwise pass as slot 0.
-    return ok && *slot >= 0 && *slot <= max;
+    // Both outputs may be written when this returns false, so callers may read them only after
+    // true.
+    return numberIn(arg.left(eq), 0, max, slot);
+}
+
+// Says on stderr which option was refused and what it takes. Returns the exit status for that,
+// so main can end with it.
+int refuse(const QCommandLineOption &option, const QString &given, const char *expected)
+{
+    std::fprintf(stderr, "--%s %s: expected %s\n", qPrintable(option.names().first()), qPrintable(given), expected);
+    return 2;
 }
 
 // Turns a typed backslash and "n" into the CR LF pair that ends a line in the model's texts. The
@@ -128,10 +146,13 @@
     Model m = defaultModel();
     Preview pv;
     // "400x300" gives a width of 400 and a height of 300. value() yields an empty string for a
-    // missing part, which becomes 0 instead of an out-of-range access.
+    // missing part, which toDouble reports as no number instead of an out-of-range access.
     const QStringList a = cl.value(area).split('x');
-    pv.areaWidth = a.value(0).toDouble();
-    pv.areaHeight = a.value(1).toDouble();
+    bool widthOk = false, heightOk = false;
+    pv.areaWidth = a.value(0).toDouble(&widthOk);
+    pv.areaHeight = a.value(1).toDouble(&heightOk);
+    if (a.size() != 2 || !widthOk || !heightOk || !(pv.areaWidth > 0) || !(pv.areaHeight > 0))
+        return refuse(area, cl.value(area), "WxH with both above 0");
     pv.simpleWrapping = cl.isSet(simple);
 
     EngineResources res;
@@ -149,29 +170,38 @@
     res.settingsFolder = res.dataFolder;
     LayoutEnv env;
 
-    const int row = cl.value(paper).toInt();
-    // Out-of-range kinds go to the nearest end: 12 becomes 9 and -3 becomes 0. Text that is no
-    // number becomes 0.
-    m.sheet.mizuhikiKind = std::clamp(cl.value(kind).toInt(), 0, 9);
+    // Another row or kind than the one asked for would give a picture of the wrong sheet, so
+    // neither is moved into its range.
+    int row = 0;
+    if (!numberIn(cl.value(paper), 0, kPaperRows - 1, &row)) return refuse(paper, cl.value(paper), "a row 0..23");
+    if (!numberIn(cl.value(kind), 0, kMizuhikiKindCount - 1, &m.sheet.mizuhikiKind))
+        return refuse(kind, cl.value(kind), "a kind 0..9");
     // The slot options are not in the model yet, so this pass cannot lay out their texts; the
     // second call below does. The two calls differ only in the fifth argument, true here and false
     // there.
     applyPaper(m, pv, res, env, row, true, false, cl.isSet(guides));
 
-    // Scratch for all the loops below, read only after slotValue succeeds. Malformed entries are
-    // skipped silently, and the last entry for a slot wins.
+    // Scratch for all the loops below, read only after slotValue and numberIn succeed. The first
+    // malformed entry ends the program; among good ones the last entry for a slot wins.
     int slot = 0;
+    int number = 0;
     QString v;
     for (const QString &s : cl.values(frame))
         if (slotValue(s, 6, &slot, &v)) m.sheet.frames[slot].text = unescape(v);
+        else return refuse(frame, s, "slot=text with slot 0..6");
     for (const QString &s : cl.values(face))
         if (slotValue(s, 6, &slot, &v)) m.sheet.frames[slot].faceName = v;
+        else return refuse(face, s, "slot=face with slot 0..6");
+    // The model holds frame sizes as 16-bit points.
     for (const QString &s : cl.values(size))
-        if (slotValue(s, 6, &slot, &v)) m.sheet.frames[slot].sizePt = v.toInt();
+        if (slotValue(s, 6, &slot, &v) && numberIn(v, 1, 32767, &number)) m.sheet.frames[slot].sizePt = number;
+        else return refuse(size, s, "slot=pt with slot 0..6 and pt 1..32767");
     for (const QString &s : cl.values(layout))
-        if (slotValue(s, 6, &slot, &v)) m.sheet.frames[slot].layoutKind = v.toInt();
+        if (slotValue(s, 6, &slot, &v) && numberIn(v, 0, 3, &number)) m.sheet.frames[slot].layoutKind = number;
+        else return refuse(layout, s, "slot=kind with slot 0..6 and kind 0..3");
     for (const QString &s : cl.values(tag))
         if (slotValue(s, 6, &slot, &v)) m.sheet.frames[slot].tagText = unescape(v);
+        else return refuse(tag, s, "slot=text with slot 0..6");
     // Only --end enables an end text; --end-size alone just stores a size. The face comes from the
     // model's base face, as no option sets it.
     for (const QString &s : cl.values(end))
@@ -180,9 +210,13 @@
             m.endTexts[slot].text = v;
             m.endTexts[slot].faceName = m.basic.baseFace;
             m.endTexts[slot].vertical = !cl.isSet(horizontal);
+        } else {
+            return refuse(end, s, "i=text with i 0 or 1");
         }
+    // The model keeps this size as entered, so only the index is checked.
     for (const QString &s : cl.values(endSize))
         if (slotValue(s, 1, &slot, &v)) m.endTexts[slot].sizePt = v;
+        else return refuse(endSize, s, "i=pt with i 0 or 1");
     if (cl.isSet(tags)) {
         m.print.multiTag = true;
         m.print.tagCount = cl.value(tags);
@@ -229,6 +263,7 @@
         std::printf("printed %d page(s): paper asked %d, taken %d%s, ax %.1f ay %.1f\n", pr.pages, pr.askedPaperCode,
                     pr.takenPaperCode, pr.paperFellBack ? " (fell back)" : "", pr.ax, pr.ay);
     }
-    // The exit status reflects the two PNG files only; the outcome of printing does not change it.
+    // Refused options have returned 2 before this point. Here the exit status reflects the two PNG
+    // files only; the outcome of printing does not change it.
     return ok ? 0 : 1;
 }
